In a LIKE pattern, ? and _ are meant to stand for one character, but they take one code point. An accented letter stored as a base letter plus a combining mark therefore needs two of them, while the same letter stored precomposed needs one. Users see the same letter and get different matches. Make ? and _ take a character together with the combining marks that follow it. A pattern that spells out a mark right after ? or _ should still match it. Two wildcards will then no longer match one such letter. Literals, classes and # stay as they are.

JetLikeMatch decodes the pattern and the text into one element per code point, and the ? and _ branch accepts whatever element stands at t. After a success the loop runs ++t, so the wildcard is worth exactly one code point. That handles surrogate pairs, because Decode has already joined them, but it does not handle a letter written as a base plus combining marks. Such a letter is several elements although it is one character to the person who writes the pattern.

Take the pattern "Jos?" and the text "José" in decomposed form, that is J, o, s, e, U+0301. Today ? takes the e at index 3 and t becomes 4. U+0301 is still there, the pattern is used up and no star can absorb the mark, so the match fails. With the precomposed é the text has four elements and the same pattern matches. "Jos??" behaves the other way round: it matches the decomposed name and not the precomposed one. JetLikeMatch serves both the SQL function and the recordset criteria, so queries and filters share this behaviour.

I could compose the text before matching, but that would reach further than the wildcards. A literal é in the pattern would start to match the decomposed spelling, while JetSameText compares folded code points and keeps the two spellings apart. A LIKE without wildcards would then disagree with equality. Changing only what ? and _ consume leaves literal comparison alone and fixes the case where the count of characters matters.

The loop therefore gets a variable, next, which says where the text continues after a successful step. It starts as t + 1, and only the ? and _ branch may move it further, so a literal, a class or # still takes one code point. I leave classes that way deliberately: if [a-z] swallowed marks, it would accept a decomposed é while refusing the precomposed one, whose code point lies outside the range.

The marks have to be recognised before the text is folded. U+0345, the combining iota subscript, folds to the ordinary letter U+03B9, so a test on folded text would miss it. For that reason CharacterEnds runs between Decode and the folding loop and records, for each position, where the character that begins there ends. Filling the vector from the back makes this one pass, and a long run of marks is not scanned again each time a star retries. When the text has no marks the vector stays empty, so the usual text costs one scan and no extra allocation.

There is one pattern that works today and that I want to keep. A ? followed by a literal U+0301 matches e plus U+0301, because the wildcard takes the e and the literal takes the mark. If ? always took the marks, the literal would find nothing. So the branch looks at the pattern element after the wildcard, and when that is a mark itself, next stays at t + 1. The pattern is not folded up front, so IsMark sees its raw code points too. A mark placed inside a bracketed class does not count for this check.

Stars remain safe with the single retry position. A wildcard that starts later in the text never ends earlier than one that starts sooner, so the earliest place where the part after a star fits is still the best one. The index also stays in bounds, since no recorded end exceeds the size of the text.

With the new lines, ? at index 3 of the decomposed name finds the end 5, so t reaches the end of the text and "Jos?" matches. "Jos??" runs out of text with one wildcard left and fails, as it does for the precomposed name. Tests should pin both results in both spellings, a letter with two marks, the pattern with ? and a literal U+0301, a star before the wildcard as in "*?", and a letter followed by U+0345.

@@ -69,8 +69,8 @@
     return c;
 }
 
-// One element per code point, so that ? and _ in a LIKE pattern take a whole character even when
-// UTF-16 needs two units for it.
+// One element per code point, so that a character for which UTF-16 needs two units counts once in
+// a LIKE pattern. Combining marks stay elements of their own; see CharacterEnds.
 std::vector<char32_t> Decode(WideStringView s)
 {
     std::vector<char32_t> out;
@@ -350,6 +350,29 @@
 
 namespace {
 
+// True for a combining mark, such as U+0301, which belongs to the character before it. Needs the
+// unfolded code point, because folding turns the mark U+0345 into the letter U+03B9.
+bool IsMark(char32_t c)
+{
+    // No mark comes before U+0300, so most Latin text skips the ICU call.
+    return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// For each position in an unfolded text, the position behind the character that starts there and
+// the marks that follow it: "e" + U+0301 + "a" gives 2, 2, 3. Empty when the text has no marks.
+// A later start never ends earlier, so retrying just the last star of a pattern is still enough.
+std::vector<std::size_t> CharacterEnds(const std::vector<char32_t>& text)
+{
+    std::vector<std::size_t> ends;
+    if (std::none_of(text.begin(), text.end(), IsMark))
+        return ends;
+    ends.resize(text.size());
+    // From the back, so that a run of marks is walked only once.
+    for (std::size_t i = text.size(); i-- > 0;)
+        ends[i] = i + 1 < text.size() && IsMark(text[i + 1]) ? ends[i + 1] : i + 1;
+    return ends;
+}
+
 // Matches one bracketed class starting after "[" at p; moves p past "]".
 // Returns false when the class is not closed (then "[" is a literal).
 bool MatchClass(const std::vector<char32_t>& pat, std::size_t& p, char32_t c, bool& matched)
@@ -394,6 +417,8 @@
     const bool hashIsDigit = Syntax == TJetLikeSyntax::Sql;
     const std::vector<char32_t> pat = Decode(Pattern);
     std::vector<char32_t> text = Decode(Text);
+    // Taken before the folding below, which can turn a mark into a letter.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
     for (auto& c : text)
         c = Fold(c);
     // Walks both texts once and remembers only the last star. On a mismatch that star takes one
@@ -408,10 +433,15 @@
             continue;
         }
         bool ok = false;
+        std::size_t next = t + 1;
         if (p < pat.size()) {
             if (pat[p] == U'?' || pat[p] == U'_') {
                 ok = true;
                 ++p;
+                // Takes the marks too, unless the pattern goes on with a mark of its own: "?" +
+                // U+0301 has to find that mark in the text.
+                if (!ends.empty() && !(p < pat.size() && IsMark(pat[p])))
+                    next = ends[t];
             } else if (pat[p] == U'#' && hashIsDigit) {
                 ok = text[t] >= U'0' && text[t] <= U'9';
                 if (ok)
@@ -433,7 +463,7 @@
             }
         }
         if (ok) {
-            ++t;
+            t = next;
             continue;
         }
         if (starP == std::string::npos)
